The baked font pages waste a lot of space. The page width is picked from the pixel size alone, whatever the glyphs measure, and the room beneath short glyphs in a row stays empty. At very large pixel sizes a glyph wider than the page even runs past its right edge.

Please let the glyphs decide the page size, pack them more tightly, and keep every glyph fully on the page. Both sides must remain powers of two, with one free pixel between glyphs and at the border. Page dimensions and glyph positions in the .fnt may change; the characters stay listed in their current order.

The present packing is a plain shelf packer. It walks `glyphs` in the order in which they were rendered, puts them side by side, and opens a new shelf when the next one would cross the right edge. The shelf is as high as its tallest glyph, so whatever lies beneath a shorter glyph on the same shelf is lost. Characters in code order mix punctuation, capitals and lowercase letters, which means that most shelves probably contain both tall and very short glyphs.

The second weakness is the page width. It is 512 when `pixelSize` is above 32 and 256 otherwise, and nothing about the real glyph widths enters that choice. Only the height adapts, by doubling from 16. A handful of narrow glyphs therefore gets the same wide page as a full set of broad ones. The generator bakes one font at 22 pixels and another at 44, so one gets the 256 width and the other the 512 width without either being measured.

The fixed width also has a correctness problem at the far end. When a glyph does not fit, the shelf code resets `x` to 1 and places it there without asking again whether it fits. A glyph 520 pixels wide on the 512-pixel page would span columns 1 to 520, well past the last column, which is 511. The two sizes baked today are far too small for that, but the layout code should not depend on it.

I could keep the shelves and only sort the glyphs by height. That makes shelves more even, but every shelf still loses the space under its shorter members, and the width would still be a guess. Tracking the first free row of each column costs hardly more code and lets a short glyph slide under another short one. I prefer that, because it removes the idea of a shelf altogether.

So `PlaceGlyphs` keeps a vector `freeRow` with one entry per column. For each glyph it tries the possible `x` positions, takes the largest `freeRow` value among the columns the glyph needs, and keeps the position where that value is smallest. On a tie the leftmost position wins, because the comparison is strict. It then raises those columns to the row below the glyph. This is a brute-force search, but with at most 95 glyphs and a page of a few hundred columns it is a trivial amount of work for an offline tool, so a list of skyline segments would be complexity without a benefit.

The spacing has to stay as it is, because filtering at glyph edges would otherwise probably pick up a neighbour. Each glyph reserves `width + kSpacing` columns and `height + kSpacing` rows, and both the search and `freeRow` start at `kSpacing`. That gives one free pixel between neighbours and one along all four borders. The info element states the spacing as the text 1,1 today, so I write it from the same constant. The output there is identical, and the two can no longer drift apart.

For the page size I want a sequence that needs no scoring. `PackGlyphs` starts at 16x16 and doubles the width when the page is square and the height otherwise, so the sizes run 16x16, 32x16, 32x32, 64x32 and so on. Each step doubles the area, so the first size that works is the smallest in the sequence for this packing. The page is then either square or twice as wide as it is high, which avoids long strips. The alternative of testing all widths and comparing areas could favour such strips and would need a rule for ties.

The order of placement matters as well. Tall glyphs go first, and among equally tall ones the wider go first, so that the small ones fill what is left. I sort a vector of pointers and not `glyphs` itself, because the `<char>` elements are written by walking `glyphs` and should keep their order. A stable sort also means that equal sizes keep character order, so the same font bakes to the same page each time.

A small example shows the difference. Take four glyphs in this order at pixel size 22: 10x8, 10x20, 10x8 and 10x8. The present code puts them all on one shelf at `y` 1, with `x` at 1, 12, 23 and 34. The needed height is 1 + 20 + 1, that is 22, which rounds up to 32, so the page is 256x32 or 8192 pixels.

With the new code, 16x16 and 32x16 both fail at once, because the tall glyph needs rows up to 22. On 32x32 the tall glyph goes to (1, 1), and the short ones stack beside it at (12, 1), (12, 10) and (12, 19). The last one raises its columns to 28, which is still within 32. The page has 1024 pixels, an eighth of what it takes now.

The edge cases fall out of the same loop. A glyph wider than the page finds no position, so `bestY` keeps its initial value of `size.height`, the row test fails, and the page grows until it fits. A glyph with no bitmap, which the space probably is, still reserves one column and one row, so the range given to `std::max_element` is not empty. An empty `glyphs` vector succeeds at 16x16. A failed attempt leaves positions behind in some glyphs, but the next attempt overwrites them, and the loop ends only with an attempt that placed all of them.

Consumers will see different `scaleW`, `scaleH`, `x` and `y` values, and the PNG has matching dimensions, because `Image` and the common element both take them from `pageSize`. The game probably reads the size from the description, but it still has to be checked that nothing there assumes a width of 256 or 512. There is no upper limit on the page either, so an extreme pixel size could produce a texture larger than some hardware accepts. I leave that alone, since the present height has no limit either.

A test should read a baked description and check that both sides are powers of two, that every glyph rectangle stays at least one pixel away from the border, and that no two rectangles with an area come closer than one pixel. It should also check that the ids are ascending. Running it at 22 and 44 covers the real uses, and one very large size covers the glyph that is wider than 512 pixels. I would not pin exact positions, since they depend on the font and on the version of FreeType that renders it.

@@ -1,4 +1,5 @@
 // Bakes ASCII 32-126 of a font into one page and a BMFont XML description.
+// The size of the page follows from the rendered glyphs; both sides are powers of two.
 // "base" is written as the line step, which is what the game reads it as.
 
 #include <ft2build.h>
@@ -16,13 +17,73 @@
 
 namespace {
 
-// One rendered character. Its x and y stay 0 until packing places it on the page, and yoffset
+// One rendered character. Its x and y are 0 until PackGlyphs finds its place, and yoffset
 // counts down from the top of the line. The coverage bytes are stored row after row with no
 // padding.
 struct Baked {
   int id, x, y, width, height, xoffset, yoffset, xadvance;
   std::vector<uint8_t> coverage;
 };
+
+// Free pixels between neighbouring glyphs and along the border of the page.
+constexpr int kSpacing = 1;
+
+struct PageSize {
+  int width, height;
+};
+
+// Places the glyphs one after the other on a page of the given size. Returns false as soon as one
+// does not fit; the positions set until then are of no use.
+bool PlaceGlyphs(const std::vector<Baked*>& order, const PageSize& size) {
+  // The first free row of each column. A glyph can start at the largest value among its columns.
+  std::vector<int> freeRow(size_t(size.width), kSpacing);
+  for (Baked* b : order) {
+    // The spacing to the right of a glyph and below it is reserved together with the glyph.
+    const int columns = b->width + kSpacing;
+    const int rows = b->height + kSpacing;
+    int bestX = 0, bestY = size.height;
+    for (int x = kSpacing; x + columns <= size.width; ++x) {
+      const auto first = freeRow.begin() + x;
+      const int y = *std::max_element(first, first + columns);
+      // The highest place wins, and the leftmost one among equals.
+      if (y < bestY) {
+        bestX = x;
+        bestY = y;
+      }
+    }
+    // A glyph wider than the page found no place above, so bestY is still the page height and the
+    // test fails for it too.
+    if (bestY + rows > size.height) return false;
+    b->x = bestX;
+    b->y = bestY;
+    std::fill_n(freeRow.begin() + bestX, columns, bestY + rows);
+  }
+  return true;
+}
+
+// Sets x and y of every glyph and returns the size of the page they need. The glyphs themselves
+// keep their order.
+PageSize PackGlyphs(std::vector<Baked>& glyphs) {
+  std::vector<Baked*> order;
+  order.reserve(glyphs.size());
+  for (Baked& b : glyphs) order.push_back(&b);
+  // Tall glyphs go first, so that the short ones fill the room left beside them.
+  std::stable_sort(order.begin(), order.end(), [](const Baked* a, const Baked* b) {
+    if (a->height != b->height) return a->height > b->height;
+    return a->width > b->width;
+  });
+  // 16x16, 32x16, 32x32, 64x32 and so on: each step doubles the area, so the first page that holds
+  // the glyphs is the smallest of the row.
+  PageSize size{16, 16};
+  while (!PlaceGlyphs(order, size)) {
+    if (size.width == size.height) {
+      size.width *= 2;
+    } else {
+      size.height *= 2;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -58,28 +119,8 @@
     glyphs.push_back(std::move(b));
   }
 
-  // Shelf packing, one pixel apart, into a page of power-of-two size.
-  const int pageWidth = pixelSize > 32 ? 512 : 256;
-  int x = 1, y = 1, shelf = 0;
-  for (Baked& b : glyphs) {
-    // On a 256-pixel page, x = 240 and width 16 need 257 columns, so the glyph opens a new shelf,
-    // one pixel below the tallest glyph of the current one.
-    if (x + b.width + 1 > pageWidth) {
-      x = 1;
-      y += shelf + 1;
-      shelf = 0;
-    }
-    b.x = x;
-    b.y = y;
-    x += b.width + 1;
-    shelf = std::max(shelf, b.height);
-  }
-  // The height doubles until the last shelf and its border fit: y = 70 and shelf = 20 need 91 rows
-  // and get 128.
-  int pageHeight = 16;
-  while (pageHeight < y + shelf + 1) pageHeight *= 2;
-
-  Image page(pageWidth, pageHeight);
+  const PageSize pageSize = PackGlyphs(glyphs);
+  Image page(pageSize.width, pageSize.height);
   for (const Baked& b : glyphs) {
     for (int gy = 0; gy < b.height; ++gy) {
       for (int gx = 0; gx < b.width; ++gx) {
@@ -95,10 +136,12 @@
   xml << "<?xml version=\"1.0\"?>\n<font>\n";
   xml << "  <info face=\"" << face->family_name << "\" size=\"" << pixelSize
       << "\" bold=\"0\" italic=\"0\" charset=\"\" unicode=\"0\" stretchH=\"100\" smooth=\"1\" aa=\"1\" "
-         "padding=\"0,0,0,0\" spacing=\"1,1\"/>\n";
-  xml << "  <common lineHeight=\"" << lineHeight << "\" base=\"" << lineHeight << "\" scaleW=\"" << pageWidth
-      << "\" scaleH=\"" << pageHeight << "\" pages=\"1\" packed=\"0\"/>\n";
+         "padding=\"0,0,0,0\" spacing=\""
+      << kSpacing << "," << kSpacing << "\"/>\n";
+  xml << "  <common lineHeight=\"" << lineHeight << "\" base=\"" << lineHeight << "\" scaleW=\"" << pageSize.width
+      << "\" scaleH=\"" << pageSize.height << "\" pages=\"1\" packed=\"0\"/>\n";
   xml << "  <pages>\n    <page id=\"0\" file=\"" << pageFile << "\"/>\n  </pages>\n";
+  // The characters are listed by code, not in the order in which they were packed.
   xml << "  <chars count=\"" << glyphs.size() << "\">\n";
   for (const Baked& b : glyphs) {
     xml << "    <char id=\"" << b.id << "\" x=\"" << b.x << "\" y=\"" << b.y << "\" width=\"" << b.width
